The toolbar button benchmark measures a single row whose thirty buttons take turns being normal, hot, down and disabled. When a painter's ratio against the system drawing gets worse, the printed figures cannot say which state is responsible, and a costly state is diluted by the cheaper ones. Please also report a row of thirty buttons for each single state, for both the standard and the enhanced painter, compared with the system drawing the same states. The mixed row's two results should still come first, under their present names, so that they stay comparable.

The benchmark fills thirty items once, giving button `i` the state `i % 4`, and then prints two results: one for the standard painter and one for the enhanced painter. Each result compares a pass over all thirty items with the system drawing the same buttons. The four states are therefore always timed together, and nothing in the output separates them.

That makes the figures hard to act on. Of the thirty buttons, eight are normal, eight are hot, seven are down and seven are disabled. If the disabled drawing alone became twice as slow, only seven of the thirty buttons would carry the extra cost, and the ratio would move by much less than a factor of two. A reader would see a slightly worse number with no hint of where to look, or might take it for noise.

The states are worth separating because the system side already treats them differently. It calls `DrawEdge` only for a button that is selected or down, and it draws the glyph with `ILD_NORMAL` or `ILD_BLEND50` depending on whether the button is enabled. The painters probably branch on the same flags, so a single ratio averages several different code paths on both sides.

I keep the mixed row and add four rows, each with all thirty buttons in one state. The mixed row is the figure the header comment ties to goal 1.3, so it has to survive with the same buttons and the same names. It also runs first, so the first two results printed are the ones that are printed today.

One alternative is to time only the matching buttons of the existing row, for example every fourth one. Then the normal row would have eight buttons and the down row seven, and their times could not be compared without dividing by the count. Using thirty buttons in every row keeps the positions, captions and amount of text the same, so the rows differ only in state. It also keeps "30" in every name true.

The rows fit a small table, `BenchRows`, in which each entry has a first state, a count of states to cycle through, and the names to print. `StateOf` answers `First + Button % Count`. The mixed row starts at `Normal` with a count of 4, which gives exactly the old `i % 4`. A single-state row has a count of 1, so the remainder is always 0 and every button gets `First`. A named `TBenchState` also replaces the bare 1, 2 and 3 that the assignments compare against now.

Take button 5 as an example. Today its state is `5 % 4`, which is 1, so it is `Selected`, not `Down`, and `Enabled`. In the mixed row it still gets 1, which is `Hot`, and the same three flags. In the disabled row it gets `3 + 5 % 1`, which is 3, so `Selected` and `Down` are false and `Enabled` is false. In the down row it gets 2, so only `Down` and `Enabled` are true.

Both sides must change state together, otherwise a ratio would compare different pictures. At present `buttons` is copied from `items` once, after the flags are set. I move that copying into a lambda, `arrange`, which first sets the flags of the items and then clears and refills `buttons` from them. The system's list is still derived from the painters' list, so there is only one place where a state is turned into flags. The rectangles, captions, font and images do not depend on the state and are still set once.

`arrange` runs before the two measurements of a row and outside the timed lambdas, so its cost does not enter the figures. It changes `buttons`, which the system drawing reads on the other thread. `MeasureApart` hands back a result that is printed straight away, so that thread has probably finished drawing by the time the next `arrange` starts, but this is worth checking in the timing support. The lambdas capture both vectors by reference, so they pick up the new contents without being rebuilt.

The name of the system side needs care. The present text, "DrawEdge + ImageList_Draw + DrawTextW", is right for the mixed, hot and down rows, but in a normal or disabled row no button is selected or down, so `DrawEdge` is never called. Each table entry therefore carries its own description, and those two rows say "ImageList_Draw + DrawTextW". A short comment beside the `DrawEdge` condition ties the two together, so that someone who changes the drawing also looks at the names.

The visible consequences are a longer output and a longer run. There are ten results instead of two, and since `Rounds` and `Repeats` stay at 40 and 10 for every row, the measuring takes roughly five times as long. I prefer that to lowering the rounds, because the mixed figures would then no longer be taken in the same way as before. The names are now passed as `const char*` members instead of literals, which `PrintSideBySide` should accept in the same way.

This is a benchmark, so there is no pass or fail condition to add, and a time limit per state would only be fragile across machines. What should be confirmed by running it is that the first two names are unchanged, that eight more results follow in the order normal, hot, down and disabled, and that each state has one result per painter. A button that is both hot and down remains outside the benchmark, as it is now, because the four states exclude one another. The header comment has to describe the additional rows too.

@@ -3,7 +3,9 @@
 // 16 x 16 glyphs in the four states (normal, hot, down, disabled) into a memory
 // DC, against DrawEdge, ImageList_Draw and DrawTextW for each, on a thread of
 // its own that never starts the application, into a surface of its own with a
-// copy of the glyphs. Prints the medians and ratios (goal 1.3).
+// copy of the glyphs. The row that mixes the states comes first (goal 1.3);
+// after it comes a row of thirty buttons in each single state, which tells the
+// state a difference comes from. Prints the medians and ratios of every row.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int Rounds = 40, Repeats = 10, Buttons = 30;
+
+// The states a button is drawn in, in the order the mixed row takes them.
+enum class TBenchState { Normal, Hot, Down, Disabled };
+
+// A row to measure: its buttons take Count states in turn, beginning with
+// First. Then the names of its two results and the calls the system draws it with.
+struct TBenchRow {
+  TBenchState First;
+  int Count;
+  const char* Standard;
+  const char* Enhanced;
+  const char* System;
+  TBenchState StateOf(int Button) const { return TBenchState(int(First) + Button % Count); }
+};
+
+constexpr TBenchRow BenchRows[] = {
+    {TBenchState::Normal, 4, "30 buttons, standard painter", "30 buttons, enhanced painter",
+     "DrawEdge + ImageList_Draw + DrawTextW"},
+    {TBenchState::Normal, 1, "30 normal buttons, standard painter", "30 normal buttons, enhanced painter",
+     "ImageList_Draw + DrawTextW"},
+    {TBenchState::Hot, 1, "30 hot buttons, standard painter", "30 hot buttons, enhanced painter",
+     "DrawEdge + ImageList_Draw + DrawTextW"},
+    {TBenchState::Down, 1, "30 down buttons, standard painter", "30 down buttons, enhanced painter",
+     "DrawEdge + ImageList_Draw + DrawTextW"},
+    {TBenchState::Disabled, 1, "30 disabled buttons, standard painter", "30 disabled buttons, enhanced painter",
+     "ImageList_Draw + DrawTextW"},
+};
 
 }  // namespace
 
@@ -49,11 +78,7 @@
     std::vector<TdxBarItemPaintInfo> items(Buttons);
     for (int i = 0; i < Buttons; ++i) {
       TdxBarItemPaintInfo& item = items[i];
-      const int state = i % 4;
       item.ItemRect = TRect{(i % 10) * 78, (i / 10) * 24, (i % 10) * 78 + 76, (i / 10) * 24 + 22};
-      item.Selected = state == 1;
-      item.Down = state == 2;
-      item.Enabled = state != 3;
       item.Brush = item.BarBrush = face;
       item.Images = &images;
       item.ImageIndex = 0;
@@ -65,16 +90,28 @@
     auto ours = [&](const TdxBarPainter& Painter) {
       for (const TdxBarItemPaintInfo& item : items) Painter.DrawButtonLikeItem(dc, item);
     };
-    // The platform's buttons as plain data: where each is, its state and caption.
+    // The platform's buttons as plain data, filled anew for each row: where each
+    // is, its state and caption.
     struct TPlainButton {
       RECT Bounds;
       bool Selected, Down, Enabled;
       String Caption;
     };
     std::vector<TPlainButton> buttons;
-    for (const TdxBarItemPaintInfo& item : items)
-      buttons.push_back({RECT{item.ItemRect.Left, item.ItemRect.Top, item.ItemRect.Right, item.ItemRect.Bottom},
-                         item.Selected, item.Down, item.Enabled, item.Caption});
+    // Puts the buttons of both sides in the states of a row; the platform's are
+    // copied from the painters' items, so that both draw the same.
+    auto arrange = [&](const TBenchRow& row) {
+      for (int i = 0; i < Buttons; ++i) {
+        const TBenchState state = row.StateOf(i);
+        items[i].Selected = state == TBenchState::Hot;
+        items[i].Down = state == TBenchState::Down;
+        items[i].Enabled = state != TBenchState::Disabled;
+      }
+      buttons.clear();
+      for (const TdxBarItemPaintInfo& item : items)
+        buttons.push_back({RECT{item.ItemRect.Left, item.ItemRect.Top, item.ItemRect.Right, item.ItemRect.Bottom},
+                           item.Selected, item.Down, item.Enabled, item.Caption});
+    };
     HIMAGELIST plainList = ImageList_Duplicate(list);
     vamire_bench::TPlainThread apart;
     const auto plain = apart.Make<vamire_test::MemorySurface>(800, 200);
@@ -85,6 +122,7 @@
       for (const TPlainButton& button : buttons) {
         RECT r = button.Bounds;
         FillRect(pdc, &r, face);
+        // Normal and disabled buttons have no edge; TBenchRow::System names the calls.
         if (button.Selected || button.Down)
           DrawEdge(pdc, &r, button.Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         ImageList_Draw(plainList, 0, pdc, r.left + 3, r.top + 3, button.Enabled ? ILD_NORMAL : ILD_BLEND50);
@@ -94,12 +132,15 @@
       }
       SelectObject(pdc, previous);
     };
-    vamire_bench::PrintSideBySide("30 buttons, standard painter",
-                                  vamire_bench::MeasureApart([&] { ours(standard); }, apart, theirs, Rounds, Repeats),
-                                  "DrawEdge + ImageList_Draw + DrawTextW");
-    vamire_bench::PrintSideBySide("30 buttons, enhanced painter",
-                                  vamire_bench::MeasureApart([&] { ours(enhanced); }, apart, theirs, Rounds, Repeats),
-                                  "DrawEdge + ImageList_Draw + DrawTextW");
+    for (const TBenchRow& row : BenchRows) {
+      arrange(row);
+      vamire_bench::PrintSideBySide(row.Standard,
+                                    vamire_bench::MeasureApart([&] { ours(standard); }, apart, theirs, Rounds, Repeats),
+                                    row.System);
+      vamire_bench::PrintSideBySide(row.Enhanced,
+                                    vamire_bench::MeasureApart([&] { ours(enhanced); }, apart, theirs, Rounds, Repeats),
+                                    row.System);
+    }
     ImageList_Destroy(plainList);
   }
   DeleteObject(font);
